The query tests say little about the scoped transactions. No test checks that a write transaction keeps its changes after a commit and takes them back otherwise, or that a successful read transaction sees one state of the file. A file locked by another connection is also never met by a read or a write. Please cover these cases, including a kept statement that runs into a lock or is used across a transaction's end, and what a connection still holds afterwards. Multi-step saves rely on these guarantees, so a regression should fail here. The present checks must stay.

The opening comment of the test sums up its scope: the kept statement, the scan, the Chinese error texts, what keeps a connection inside a read, and a read whose end fails. The scoped transactions are missing from that list as a subject of their own. The header promises that Transaction rolls back unless commit() was called, and that ReadTransaction shows its statements one state of the file without taking a write lock. Neither promise is pinned down by these tests.

The closest existing case is failedReadEndIsLogged. It deliberately makes the end of a read transaction fail and then checks that no row has n=1. That covers the unhappy path of the read scope and stops there. It does not show that the connection can complete a write afterwards, although a connection that looks idle but refuses work would be just as harmful as one that keeps its snapshot.

The lock cases have a similar gap. In keptStatement the other connection runs BEGIN EXCLUSIVE, the delete and COMMIT in one script. This proves that the kept statement holds no lock between runs, because the exclusive lock can be taken. However, the lock is gone again before find runs, so find never meets a locked file. The claim that errors do not stick therefore rests there on other kinds of failure, not on a busy one.

I split that script in two. The other connection takes the lock and deletes K0, find.open() is then expected to fail as busy, and only after that does COMMIT run. With the present lines, find.open() runs once after the commit and gives 0 rows. With the new lines it first throws a DbError whose isBusy() is true, and then gives the same 0 rows. The existing row count check stays as it is and now also shows that the busy failure left the statement and its binding usable.

QVERIFY_THROWS_EXCEPTION with DbError would be too weak for this, because a syntax error or a missing table would satisfy it too. I want the test to tell a lock from any other failure, so a small helper runs an action and returns isBusy() of the error it catches, or false when nothing is thrown. It uses the public predicate instead of comparing result codes, since that is what a caller has to rely on.

A second helper returns the keys of the table as one connection sees them, ordered and joined by commas. The transaction tests compare the view of two connections at several moments, and a string such as "a,b,c" shows in a failure message exactly which rows are wrong, where a count would not. It also walks the rows with eof() and next(), and reads the column by name.

For the write transaction I choose a data-driven test with three endings: a commit, a scope that is left without commit, and a scope that is left because a statement throws. All three begin with the row a, insert b and c through a kept statement, and then check the state inside the transaction. The writing connection must see "a,b,c", while the second connection must still see "a".

After the scope, the expected keys depend on the ending. The row named "committed" expects "a,b,c" on both connections. The row "left without commit" expects "a" on both. In the third row the insert runs again with c still bound, so the primary key refuses it. The exception leaves the scope, and the result is again "a". A flag records whether an error was caught and is compared with the ending, so the commit case cannot pass by way of an unexpected DbError.

That test uses WAL mode for a concrete reason. With a rollback journal, a second connection reading beside a writer depends on the moment at which locks are taken, and a commit needs the readers to be gone. In WAL mode the reader simply sees the last committed state, which is the property I want to check. I open the second connection after the mode has been switched, so that nothing else has the file open at that moment.

The kept insert then runs once more with the key z after each ending. A compiled statement that has lived through a rollback or a failed run must still work in the next transaction or outside one. The other connection must see the row at once, which also confirms that the write is not hanging in a transaction that is still open.

The successful read transaction gets its own short test. Inside the scope the connection reads "a", and the other connection then inserts b. The insert succeeding shows that no write lock is held, and the reader must still see "a" while the other connection sees "a,b". After the scope the reader is idle and sees "a,b". The first read has to come before the insert, because a deferred BEGIN fixes its snapshot only at the first read.

For a locked file I stay with the rollback journal, where BEGIN EXCLUSIVE keeps readers out as well. A read and a scoped write must both fail as busy, and the connection must be idle afterwards. I do not assert which step of the write fails, because the header does not say whether Transaction takes the lock at its start or at the first write. I also leave out a commit() that itself fails as busy: the header's wording does not settle what the destructor does then, and a test should not guess it.

The table for leftOpen() gains two rows. "begin commit" ends a transaction without a stepped statement, so the list must be empty and the count after the other connection's insert is 3. "begin step" leaves both things open, so the list is "transaction open" followed by "select k from t". Its count stays at 2 until endLeftOpen() has ended both, and is then 3. The neighbouring row with a stepped statement and a COMMIT only ever has one entry left, so the order and the combination are new.

Two small additions complete the picture. After the scan, the connection must be idle, since keeping no rows is of little use if the read itself stays open. In failedReadEndIsLogged the same update goes through a Transaction once the reader has committed, and the count of rows with n=1 changes from 0 to 1. The opening comment then names the transactions and the locked file. Everything runs against what the header already declares, so no program code has to change.

@@ -1,7 +1,9 @@
 // The query wrapper's two ways for large work: a statement kept compiled across the runs of a
 // loop (fresh bindings each run, errors do not stick, no lock stays held, new SQL replaces it) and
 // a scan that hands rows over as they are read; the Chinese text a failure gives a message box;
-// what keeps a connection inside a read, and a read whose end fails.
+// what keeps a connection inside a read, and a read whose end fails; the scoped transactions
+// (what a write keeps or takes back, the one state a read sees) and a file that another
+// connection has locked.
 #include "store/db.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,28 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath("q.db"); }
+
+    // The keys in the table as this connection sees them, in order, joined by commas.
+    static QString keys(db::Connection& c)
+    {
+        db::Query q(c, "select k from t order by k");
+        q.open();
+        QStringList all;
+        for (; !q.eof(); q.next())
+            all << q.text("k");
+        return all.join(",");
+    }
+
+    // Whether `action` fails because another connection has the file locked.
+    static bool failsAsBusy(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const db::DbError& e) {
+            return e.isBusy();
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { db::setBusyTimeout(100); }   // a held lock shows within 0.1 s
@@ -66,7 +90,10 @@
         find.open();
         db::Connection other;
         other.open(path(), {});
-        other.execScript("BEGIN EXCLUSIVE; delete from t where k='K0'; COMMIT;");
+        other.execScript("BEGIN EXCLUSIVE; delete from t where k='K0'");
+        // While that one holds the file a run fails as busy, which does not stick either.
+        QVERIFY(failsAsBusy([&] { find.open(); }));
+        other.execScript("COMMIT");
         find.open();
         QCOMPARE(find.rowCount(), 0);
 
@@ -98,6 +125,7 @@
         QCOMPARE(sum, 3.25);
         QCOMPARE(texts, (QStringList{"1.25|甲", "|"}));   // decoded in place; NULL as ""
         QVERIFY(q.isEmpty());   // nothing kept
+        QVERIFY(c.idle());      // and the read is over
 
         db::Query bad(c, "select nope from t");
         QVERIFY_THROWS_EXCEPTION(db::DbError, bad.scan([](const db::RowReader&) {}));
@@ -140,6 +168,55 @@
         QCOMPARE(shown, expected);
     }
 
+    // A write transaction keeps its changes only through commit(); left without it, by the end of
+    // the scope or by an error, it takes all of them back. Another connection sees the changes
+    // after the commit, not before. A kept statement runs on after each of these ends.
+    void writeTransaction_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("committed") << "commit" << "a,b,c";
+        QTest::newRow("left without commit") << "leave" << "a";
+        QTest::newRow("left by a failed statement") << "fail" << "a";
+    }
+    void writeTransaction()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, kept);
+        db::Connection c;
+        c.open(path(), {});
+        c.execScript("PRAGMA journal_mode=WAL; insert into t(k) values('a')");
+        db::Connection other;
+        other.open(path(), {});
+        db::Query insert(c, "insert into t(k) values(:k)");
+        insert.keepPrepared();
+        bool threw = false;
+        try {
+            db::Transaction write(c);
+            for (const char* key : {"b", "c"}) {
+                insert.bind("k", key);
+                QCOMPARE(insert.exec(), 1);
+            }
+            QCOMPARE(c.leftOpen(), QStringList{"transaction open"});
+            QCOMPARE(keys(c), QString("a,b,c"));
+            QCOMPARE(keys(other), QString("a"));
+            if (end == "fail")
+                insert.exec();   // the key c is taken
+            if (end == "commit")
+                write.commit();
+        } catch (const db::DbError&) {
+            threw = true;
+        }
+        QCOMPARE(threw, end == "fail");
+        QVERIFY(c.idle());
+        QCOMPARE(keys(c), kept);
+        QCOMPARE(keys(other), kept);
+
+        insert.bind("k", "z");
+        QCOMPARE(insert.exec(), 1);
+        QCOMPARE(keys(other), QString(kept + ",z"));
+    }
+
     // What keeps a connection inside a read: an open transaction, or a statement stepped and not
     // reset, which holds its snapshot even after COMMIT. Such a read still sees the file as it was
     // after another connection wrote; once ended, the file as it is now.
@@ -149,6 +226,9 @@
         QTest::addColumn<QStringList>("open");
         QTest::newRow("idle, a kept statement between runs") << "" << QStringList{};
         QTest::newRow("transaction") << "begin" << QStringList{"transaction open"};
+        QTest::newRow("transaction, then COMMIT") << "begin commit" << QStringList{};
+        QTest::newRow("statement stepped in an open transaction")
+            << "begin step" << QStringList{"transaction open", "select k from t"};
         QTest::newRow("statement stepped") << "step" << QStringList{"select k from t"};
         QTest::newRow("statement stepped in a transaction, then COMMIT") << "begin step commit" << QStringList{"select k from t"};
     }
@@ -205,6 +285,57 @@
         db::Query q(c, "select count(*) from t where n=1");
         q.open();
         QCOMPARE(q.value(0).toInt(), 0);
+        // The connection stays usable: with the reader gone the same write goes through.
+        {
+            db::Transaction write(c);
+            c.execScript("update t set n=1");
+            write.commit();
+        }
+        q.open();
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // Inside a read transaction every statement sees the file as the first one found it, while
+    // another connection may write; after it the file as it is now.
+    void readTransaction()
+    {
+        db::Connection c;
+        c.open(path(), {});
+        c.execScript("PRAGMA journal_mode=WAL; insert into t(k) values('a')");
+        db::Connection other;
+        other.open(path(), {});
+        {
+            db::ReadTransaction read(c);
+            QCOMPARE(keys(c), QString("a"));
+            other.execScript("insert into t(k) values('b')");
+            QCOMPARE(keys(other), QString("a,b"));
+            QCOMPARE(keys(c), QString("a"));
+        }
+        QVERIFY(c.idle());
+        QCOMPARE(keys(c), QString("a,b"));
+    }
+
+    // A file locked by another connection: reads and writes fail as busy and leave nothing open;
+    // once the lock is gone the same calls work.
+    void lockedFile()
+    {
+        db::Connection c, other;
+        c.open(path(), {});
+        other.open(path(), {});
+        c.execScript("insert into t(k) values('a')");
+        const auto write = [&] {
+            db::Transaction transaction(c);
+            c.execScript("insert into t(k) values('b')");
+            transaction.commit();
+        };
+        other.execScript("BEGIN EXCLUSIVE");
+        QVERIFY(failsAsBusy([&] { keys(c); }));
+        QVERIFY(failsAsBusy(write));
+        QVERIFY(c.idle());
+        other.execScript("COMMIT");
+        QCOMPARE(keys(c), QString("a"));
+        write();
+        QCOMPARE(keys(other), QString("a,b"));
     }
 
     void ownTexts_data()
